Under a non-UTF-8 locale, loading a list file keeps a byte that the character set leaves undefined as the character of the same value. Saving restores it only in the range 0x80 to 0x9F. From 0xA0 up, if the set cannot represent that character, saving writes '?', so loading and saving a list destroys the byte. Please make such bytes survive the round trip. A typed character with that value may be written as the same byte. Characters whose byte means something else in the set should still become '?', as should unrepresentable characters above 0xFF.

The loss comes from a mismatch between the two directions. When iconv stops in decodeWith with EILSEQ or EINVAL, the code stores the byte at that position as a UTF-16 unit of the same value, whatever that value is. The comment there says that writing turns the character back into the byte. The fallback in encodeWith, however, only does so for values from 0x80 to 0x9F, and every other unrepresentable character becomes '?'. The comment therefore promises more than the code does, and the cost is user data changed by a plain load and save.

ISO-8859-7 shows this well, because it leaves 0xAE undefined. The bytes 61 AE 62 load as "a", U+00AE, "b". On saving, iconv cannot represent U+00AE in that set, the present condition rejects 0xAE because it is above 0x9F, and the result is 61 3F 62. With the new condition the result is 61 AE 62, which loads as the same three characters again.

Simply raising the upper bound from 0x9F to 0xFF would be wrong. U+00E9, an e with an acute accent, is not in ISO-8859-7 either, but byte 0xE9 is defined there as a Greek iota. Writing 0xE9 would silently turn one letter into another, which is worse than a visible '?'. The fallback has to know whether the character set leaves that particular byte undefined, so U+00E9 keeps giving 3F while U+00AE gives AE.

iconv itself can answer that question, so I do not want hand-written tables per character set. A helper converts each single byte from 0xA0 to 0xFF to UTF-16 and records those for which iconv fails with EILSEQ. EINVAL must not count: it means that the byte begins a longer sequence and the rest is missing. Such a lead byte is defined in a multibyte set, and writing it alone could make it combine with whatever follows, so its character still becomes '?' when it is unrepresentable. Before each probe the helper resets the conversion, because some converters hold back a character or a shift state between calls.

The probing takes 96 small conversions and a second iconv descriptor, which a normal save should not pay for. Most lists probably contain nothing unrepresentable, so encodeWith computes the set the first time it meets an unrepresentable character from 0xA0 to 0xFF and keeps it for the rest of the call. A std::optional around a std::bitset expresses this directly. If the descriptor cannot be opened, the set is empty and the result is '?', as now.

Two limits remain. If an undefined byte's character has a different encoding in the set, iconv converts it successfully and the fallback is never reached. ISO-8859-8 is an example: byte 0xD7 is undefined, but U+00D7 is encoded as 0xAA, so the text survives although the byte changes. Bytes kept from a broken multibyte sequence are not all restored either. The comment in decodeWith should state both facts instead of its present blanket promise.

A user who types U+00AE under ISO-8859-7 will also get byte 0xAE in the file instead of '?'. The text alone cannot tell a typed character from a preserved byte, and this program reads the byte back as the same character, so I consider that acceptable. The range 0x80 to 0x9F keeps its unconditional treatment, and characters above 0xFF still become '?', with a surrogate pair counting as one.

A test should run under an ISO-8859-7 locale, if one is installed, and check that 61 AE 62 survives decoding and encoding. It should also check that U+00E9 and a character such as U+4E2D still give '?', and that repeated undefined bytes in one list are all kept, which exercises the stored set. An ISO-8859-1 case is useful as a control: that set defines every byte from 0xA0 up, so its output should not change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <iconv.h>
@@ -89,8 +91,10 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // A byte the character set leaves undefined: keep it as the character of the same
-        // value, which writing turns back into the byte.
+        // A byte the character set leaves undefined, or one of a broken sequence: keep it as
+        // the character of the same value. Writing turns an undefined byte's character back
+        // into the byte, unless the set encodes that character differently; a byte of a
+        // broken sequence may come out otherwise.
         const char16_t c = static_cast<unsigned char>(*in);
         std::memcpy(out, &c, sizeof c);
         out += sizeof c;
@@ -100,6 +104,29 @@
     }
     text.truncate(static_cast<qsizetype>((out - outStart) / sizeof(char16_t)));
     return text;
+}
+
+// The bytes 0xA0 to 0xFF that `charset` leaves undefined. A byte that begins a longer
+// sequence is not one of them: iconv calls it incomplete (EINVAL), not invalid (EILSEQ).
+std::bitset<256> undefinedHighBytes(const std::string &charset)
+{
+    std::bitset<256> undefined;
+    Converter conv(utf16Name(), charset.c_str());
+    if (!conv.ok())
+        return undefined;  // not expected: listFileCharset() checked it
+    for (unsigned value = 0xA0; value <= 0xFF; ++value) {
+        char byte = static_cast<char>(value);
+        char *in = &byte;
+        size_t inLeft = 1;
+        std::array<char16_t, 8> units;
+        char *out = reinterpret_cast<char *>(units.data());
+        size_t outLeft = units.size() * sizeof(char16_t);
+        // Forgets whatever the byte before left in the conversion.
+        conv.convert(nullptr, nullptr, nullptr, nullptr);
+        if (conv.convert(&in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && errno == EILSEQ)
+            undefined.set(value);
+    }
+    return undefined;
 }
 
 QByteArray encodeWith(const std::string &charset, QStringView text)
@@ -113,6 +140,7 @@
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
     size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
     qsizetype used = 0;
+    std::optional<std::bitset<256>> undefined;  // filled when first needed
     while (inLeft > 0) {
         char *out = bytes.data() + used;
         size_t outLeft = static_cast<size_t>(bytes.size() - used);
@@ -124,8 +152,9 @@
             bytes.resize(bytes.size() * 2);
             continue;
         }
-        // Not representable: a control character 0x80-0x9F goes back to its byte (see
-        // decodeWith), anything else becomes '?'. A surrogate pair counts as one.
+        // Not representable: a control character 0x80-0x9F goes back to its byte, and so does
+        // a character 0xA0-0xFF whose byte the set leaves undefined (see decodeWith); anything
+        // else becomes '?'. A surrogate pair counts as one.
         char16_t c;
         std::memcpy(&c, in, sizeof c);
         size_t units = 1;
@@ -137,7 +166,13 @@
         }
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        bytes[used++] = (c >= 0x80 && c <= 0x9F) ? static_cast<char>(c) : '?';
+        bool keepByte = c >= 0x80 && c <= 0x9F;
+        if (c >= 0xA0 && c <= 0xFF) {
+            if (!undefined)
+                undefined = undefinedHighBytes(charset);
+            keepByte = undefined->test(c);
+        }
+        bytes[used++] = keepByte ? static_cast<char>(c) : '?';
         in += units * sizeof(char16_t);
         inLeft -= units * sizeof(char16_t);
     }
